The constructor of Zylinder takes whatever it reads for radius and height. Letters, or a decimal comma as in 2,5, leave every later question unanswered, so those values silently become 0. A negative height even gives a negative volume. When an entry is not a plain number of at least 0, the program should say so, drop the rest of that input line and ask the same question again. Valid input must keep its current prompts and results, including several numbers on one line, and a missing value at the end of input should still count as 0.

The constructor prints a question, reads into radius with std::cin, prints the second question, reads into hoehe and increments nr. It never checks whether either extraction worked. The initial values of 0 only make sure that a failed read leaves something defined to calculate with, and the comment above the constructor describes exactly that.

The real trouble is that a failed extraction puts std::cin into a failed state, and nothing clears it. The rejected characters stay in the input as well. One typing mistake therefore spoils more than its own value: every later read fails at once, in this object and in any Zylinder created afterwards. The user sees the remaining questions go by without a chance to answer them.

The decimal comma is the likeliest mistake for German-speaking users. Suppose the user types 2,5 for the radius. Today the extraction stops at the comma, radius becomes 2, and the read for hoehe meets the comma and fails, so hoehe is 0 and the volume is 0. A radius of 2 followed by a height of -3 is read without any complaint and gives about -37.7, which is no volume at all.

Clearing the stream after a failure would not be enough, because the 2 from 2,5 would still be accepted as the radius. I therefore treat an entry as valid only if the extraction succeeds, the value is at least 0, and the number is followed by whitespace or the end of input. With that rule 2,5 is rejected as a whole, the user gets a hint about the decimal point, and the radius question appears again. Entering 2.5 and then 10 gives about 196.35. The height of -3 is also refused, and only the height is asked again.

Both questions need the same loop, so it belongs in one private static method, frageZahl, which receives the words that differ between the prompts, "den Radius" or "die Hoehe". It can be static because it needs only nr and no particular object, which also suits a lesson about static members. The constructor then assigns the two results in the order in which the questions must appear. I prefer assignments in the body to calls in the initialiser list, since initialisers run in declaration order and the order of the questions should not depend on that. The initial zeros become redundant, because both attributes are always assigned.

The end of input needs care, otherwise the loop would never finish. If an entry is rejected and std::cin has reached its end or is broken, frageZahl returns 0, so empty input still shows each question once and calculates with 0. A last number without a trailing newline must still count. In that case peek may set the fail state, but by then the extraction has already been judged and the value is returned. Later reads would find no data anyway.

I discard the rest of the line only after a rejected entry. Discarding it after every answer would break input such as 2 3 on a single line, which today fills radius and hoehe and should keep doing so. The price is that anything typed after a bad entry on the same line is lost too, which seems right, since its meaning is doubtful. Zero stays allowed, because it is accepted today and gives a harmless volume of 0.

A test should pin down the exact prompt text for valid input, two numbers on one line, and a final number without a newline. It should also feed 2,5, letters and -3, each followed by a valid number, and check that the same question is repeated with the same cylinder number, since nr grows only after both values are in. Empty input should be covered too, to show that the program ends instead of asking forever.

@@ -1,27 +1,27 @@
 // Zylindervolumen: Klassen und Objekte, der Konstruktor und ein statisches
 // Attribut. Jedes Objekt der Klasse Zylinder fragt schon beim Erzeugen, in
 // seinem Konstruktor, nach Radius und Hoehe; das statische Attribut nr
-// zaehlt die Zylinder, die schon erzeugt sind.
+// zaehlt die Zylinder, die schon erzeugt sind. Passt eine Eingabe nicht
+// (Buchstaben, Komma statt Punkt, negative Zahl), wird noch einmal gefragt.
 //
 // Die Texte sind ohne Umlaute geschrieben (fuer, Hoehe, grosser), damit jede
 // Konsole sie richtig zeigt.
+#include <cctype>   // std::isspace: siehe zahlIstZuEnde
 #include <csignal>  // std::signal, SIGPIPE: siehe main
 #include <cstdlib>  // std::system: die Pause am Ende
 #include <iostream> // std::cin und std::cout
+#include <limits>   // std::numeric_limits: siehe frageZahl
 
 class Zylinder
 {
 public:
-    // Der Konstruktor: Er laeuft, sobald ein Zylinder erzeugt wird. Erst
-    // bekommen radius und hoehe den Wert 0, damit ein Zylinder mit 0
-    // rechnet, wenn keine Zahl gelesen werden kann (etwa nach Buchstaben
-    // statt einer Zahl); dann fragt er nach beiden Werten und liest sie.
-    Zylinder() : radius(0), hoehe(0)
+    // Der Konstruktor: Er laeuft, sobald ein Zylinder erzeugt wird. Er
+    // fragt erst nach dem Radius, dann nach der Hoehe, und zaehlt danach
+    // den neuen Zylinder mit.
+    Zylinder()
     {
-        std::cout << "\nGeben Sie den Radius fuer Zylinder Nr." << nr << " ein:";
-        std::cin >> radius;
-        std::cout << "\nGeben Sie die Hoehe fuer Zylinder Nr." << nr << " ein:";
-        std::cin >> hoehe;
+        radius = frageZahl("den Radius");
+        hoehe = frageZahl("die Hoehe");
         ++nr;
     }
 
@@ -33,6 +33,38 @@
     }
 
 private:
+    // Fragt nach einem Wert, bis eine Zahl ab 0 eingegeben ist. Die Methode
+    // ist statisch: Sie braucht kein einzelnes Objekt, nur den Zaehler nr.
+    static double frageZahl(const char *was)
+    {
+        while (true)
+        {
+            double wert = 0;
+            std::cout << "\nGeben Sie " << was << " fuer Zylinder Nr." << nr << " ein:";
+            if (std::cin >> wert && wert >= 0 && zahlIstZuEnde())
+            {
+                return wert;
+            }
+            // Ist die Eingabe zu Ende, hilft keine neue Frage: Dann gilt 0.
+            if (std::cin.eof() || std::cin.bad())
+            {
+                return 0;
+            }
+            // Den Fehler loeschen und den Rest der Zeile verwerfen.
+            std::cin.clear();
+            std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+            std::cout << "\nBitte eine Zahl ab 0 eingeben, mit Punkt statt Komma.";
+        }
+    }
+
+    // Nach der Zahl darf nur ein Leerzeichen, ein Zeilenende oder das Ende
+    // der Eingabe kommen; sonst wuerde aus "2,5" einfach 2.
+    static bool zahlIstZuEnde()
+    {
+        const int zeichen = std::cin.peek();
+        return zeichen == std::istream::traits_type::eof() || std::isspace(zeichen);
+    }
+
     // Ein statisches Attribut gibt es nur einmal fuer die ganze Klasse,
     // nicht einmal je Objekt: Alle Zylinder teilen sich diesen Zaehler.
     static int nr;
